Exporting a tuning writes a scale and a keyboard map that only make sense together. Today, if the map cannot be written, the export fails but the new scale stays, possibly beside an older map with a different number of degrees. A failed export should leave the user with the files they had before, and with no lone scale if there was none. If the earlier scale cannot be put back, the error should say so. Choosing the keyboard map's own file name for the scale should also fail with a readable reason, because today the map silently overwrites the scale and the export reports success.

An export produces two files that depend on each other. The .scl lists the degrees, and the .kbm carries a map size taken from degreeCount() over the same notes, followed by one mapping entry per degree. Nothing in either file lets a synthesizer notice that they come from different exports, so keeping them in step is the job of exportTuning().

At present exportTuning() chains two calls to save() with a logical and. Each call opens a QSaveFile, writes the bytes and commits, so each file on its own is replaced atomically. The pair is not. By the time the second save() starts, the first one has already renamed the new .scl into place. The comment above the return statement says as much: if the .kbm fails, the new .scl stays.

A concrete case shows the damage. Suppose /x/a.scl and /x/a.kbm hold a tuning with seven degrees, /x/a.kbm is read-only, and the user exports a chord that reduces to four degrees. Under the present lines /x/a.scl becomes the four-degree scale, the open for /x/a.kbm fails, and the function returns false. On disk there is now a four-degree scale beside a map of size 7. The user is told that the export failed, yet the old tuning is broken as well.

With the new lines the same export opens and fills temporary files for both targets before it touches either one. The open for /x/a.kbm fails during that stage, exportTuning() returns false with the same "Could not write" text as before, and both seven-degree files are exactly as they were. The temporary file for the .scl disappears when its QSaveFile is destroyed without a commit, which the code already relies on today.

The simplest alternative is to swap the order and write the .kbm first. That only moves the problem, because a failing .scl would then leave a new map beside an old scale. Another option is to delete the .scl when the .kbm fails, but that destroys a scale the user had before. Staging both files is better, since the likely failures, such as a missing folder, a read-only target or a directory in the way, already show when the file is opened. I also flush during staging, so that a write error held back by buffering has a chance to surface before anything is replaced.

Staging does not cover everything, because commit() is a rename and a rename can still fail. If the .scl has been committed and the commit of the .kbm fails, the earlier .scl has to come back. I therefore read the current content of the .scl into memory just before publishing it. These files are short texts, so memory is a reasonable place for them. A backup copy on disk would need a name of its own and could be left behind after a crash.

What has to be restored depends on what was there. If no .scl existed, restoring means removing the new one. If one existed and could be read, its bytes are written back through another QSaveFile, so the restoring step is atomic too. If one existed but could not be read, there is nothing to write back. I do not want to refuse the export in that third case, because a target that is writable but unreadable exports fine today and should go on doing so.

That third case, and a restoring step that itself fails, are the situations in which the promise cannot be kept. The honest thing is to tell the user. The error then keeps the reason for the .kbm and gains a short addition saying that the .scl already holds the new scale. This matters to the GUI, which passes a pointer to an error string when it calls exportTuning(), presumably to show the text.

There is a second way to end up without a pair. The .kbm path is built from completeBaseName() plus ".kbm" in the same folder, so for the input "/x/chord.kbm" the two paths are identical. Under the present lines the scale text goes to /x/chord.kbm, the map then replaces it, and the function returns true. The user has a map and no scale, and is told that all went well.

Under the new lines that input returns false before any file is opened, with a reason saying that the name belongs to the keyboard map. Both files share a folder by construction, so comparing the two file names is enough, and it avoids questions about how a relative path is spelled. The comparison is exact on purpose. On a case-sensitive file system "chord.KBM" and "chord.kbm" are two different files, and an export that works there today should not be refused. The price is that a file system that ignores case still treats them as one.

In the code, I replace save() with a small class that owns the path, the bytes and the QSaveFile of one target, because the temporary file now has to outlive the function that writes it. A separate function holds the order of steps for the pair, which leaves exportTuning() with deciding the paths and the texts. The wording of an ordinary write failure stays as it is, and a null error pointer is still accepted everywhere.

A successful export should look the same as before. The calls to scl() and kbm() receive the same arguments, so the bytes do not change, and the .scl is still put in place before the .kbm. The header's promise that each file is written atomically and that a failure returns false with a readable reason also still holds. What a caller can notice is that a failed .kbm no longer leaves the new .scl, and that the colliding name is refused.

One limit remains. Between the two renames there is a short moment in which the new scale stands beside the old map, and a crash exactly then leaves them that way. Two separate files cannot be replaced in one step with QSaveFile, so I accept this. It is far narrower than the present window, which includes creating and writing the whole second file.

A test should put a directory at the .kbm path, which makes the open fail even for a privileged user. With an existing .scl it should expect false, a non-empty error and unchanged .scl bytes, and with no .scl beforehand it should expect that none appears. A further case should export to a path ending in ".kbm" and expect false and no file. A failing rename is hard to provoke portably, so the restoring branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * 1/1. pitchesOf() groups them into classes by the odd parts of numerator and denominator, sorts
  * the classes by cents and puts the octave last. scl() prints one comment and one pitch line per
  * class, and kbm() places degree 0 on the key nearest the transposed 1/1. exportTuning() chains
- * these steps and saves each file through QSaveFile.
+ * these steps and hands both texts to writePair(), which stages the two files before it replaces
+ * either and puts the earlier .scl back when the .kbm cannot follow it.
  */
 #include "ScalaTuning.h"
 
@@ -14,6 +15,7 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
@@ -141,16 +143,100 @@
         collect(child, out);
 }
 
-bool save(const QString& path, const QByteArray& data, QString* error)
-{
-    QSaveFile file(path);
-    // With short-circuiting, nothing is written when open fails, and commit() runs only after a
-    // complete write. An uncommitted QSaveFile discards its temporary file, so the previous file
-    // stays.
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+// Stores why `path` could not be written, if the caller wants to know. Always false, so that a
+// failing step can return it directly.
+bool writeFailed(const QString& path, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+// One file of an export on its way to the disk: stage() writes the new content to a temporary
+// file, publish() puts it in the target's place, and restore() brings back what remember() found
+// there. Destroyed before publish(), it leaves the target as it was.
+class StagedFile
+{
+public:
+    StagedFile(const QString& path, const QByteArray& data)
+        : mPath(path)
+        , mData(data)
+        , mFile(path)
+    {
+    }
+
+    const QString& path() const { return mPath; }
+
+    bool stage(QString* error)
+    {
+        // With short-circuiting, nothing is written when open fails. The flush lets a write error
+        // show now, while the target is still untouched, and not only at publish().
+        if (mFile.open(QIODevice::WriteOnly) && mFile.write(mData) == mData.size() && mFile.flush())
+            return true;
+        return writeFailed(mPath, mFile.errorString(), error);
+    }
+
+    // Keeps the target's present content in memory. An unreadable target is no reason to refuse
+    // the export; restore() then reports that it has nothing to bring back.
+    void remember()
+    {
+        QFile file(mPath);
+        if (!file.exists()) {
+            mPrevious = Previous::Absent;
+            return;
+        }
+        mPrevious = Previous::Unreadable;
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        mPreviousData = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            mPrevious = Previous::Known;
+    }
+
+    bool publish(QString* error)
+    {
+        if (mFile.commit())
+            return true;
+        return writeFailed(mPath, mFile.errorString(), error);
+    }
+
+    // Undoes publish(). When it returns false the target still holds the new content.
+    bool restore() const
+    {
+        if (mPrevious == Previous::Absent)
+            return QFile::remove(mPath);
+        if (mPrevious == Previous::Unreadable)
+            return false;
+        QSaveFile file(mPath);
+        return file.open(QIODevice::WriteOnly) && file.write(mPreviousData) == mPreviousData.size()
+               && file.commit();
+    }
+
+private:
+    enum class Previous { Absent, Known, Unreadable };
+
+    QString mPath;
+    QByteArray mData;
+    QSaveFile mFile;
+    Previous mPrevious = Previous::Unreadable;
+    QByteArray mPreviousData;
+};
+
+// Replaces both files of a tuning or neither: a scale beside the map of another one would be read
+// with the wrong number of degrees.
+bool writePair(StagedFile& scale, StagedFile& keyboardMap, QString* error)
+{
+    // A missing folder, a read-only target or a directory in the way already fails here.
+    if (!scale.stage(error) || !keyboardMap.stage(error))
+        return false;
+    scale.remember();
+    if (!scale.publish(error))
+        return false;
+    if (keyboardMap.publish(error))
         return true;
-    if (error)
-        *error = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    // Only the rename of the second file failed, so the first one has to go back.
+    if (!scale.restore() && error)
+        *error += QStringLiteral(" (%1 already holds the new scale)").arg(QDir::toNativeSeparators(scale.path()));
     return false;
 }
 } // namespace
@@ -237,16 +323,18 @@
     // The .kbm sits beside the .scl with only the last suffix replaced: "/x/a.b.scl" gives
     // "/x/a.b.kbm".
     const QString kbmPath = info.dir().filePath(info.completeBaseName() + QStringLiteral(".kbm"));
+    const QString kbmName = QFileInfo(kbmPath).fileName();
+    // A scale named "/x/a.kbm" would be overwritten by its own map. Both files share the folder,
+    // so comparing the names is enough.
+    if (kbmName == info.fileName())
+        return writeFailed(sclPath, QStringLiteral("this name belongs to the keyboard map, not the scale"), error);
     const QString description = QStringLiteral("Arbor %1, 1/1 = %2 Hz")
                                     .arg(wholeLattice ? QStringLiteral("lattice") : QStringLiteral("chord"))
                                     .arg(frequency, 0, 'f', 3);
-    // The .scl is written first. If it fails, the .kbm is not attempted, and if the .kbm fails,
-    // the new .scl stays. degreeCount() repeats the grouping so the map size matches what scl()
-    // printed.
-    return save(sclPath, scl(info.fileName(), description, notes), error)
-           && save(kbmPath,
-                   kbm(QFileInfo(kbmPath).fileName(), degreeCount(notes), frequency,
-                       ArborContext::settings()->mCalibrationFrequency),
-                   error);
+    // degreeCount() repeats the grouping so the map size matches what scl() printed.
+    StagedFile scale(sclPath, scl(info.fileName(), description, notes));
+    StagedFile keyboardMap(kbmPath, kbm(kbmName, degreeCount(notes), frequency,
+                                        ArborContext::settings()->mCalibrationFrequency));
+    return writePair(scale, keyboardMap, error);
 }
 } // namespace ScalaTuning
